`wxImageThumbnailItem::Draw` works out the centred position of a thumbnail twice: once for pictures shown at their own size, and once for rendered icons shown at a multiple of their base width. Both branches draw the same way and differ only in the size shown, so a change to the centring has to be made twice. The centring should be stated once, with every thumbnail and placeholder drawn exactly where it is today.

`Draw` has two branches that end in the same operation. When the bitmap is a placeholder, a drawing kept in proportion or a raster picture, the first branch centres it with the bitmap's width and height and calls `dc.DrawBitmap`. Otherwise the second branch gets `s` from `ThumbnailRenderSize`, centres an `s` by `s` square with the same arithmetic and hands the result to `DrawScaled`. The centring formula is therefore written out four times, once per axis in each branch. The real decision, which is what size to show, is buried in the coordinate expressions.

`DrawScaled` already covers the first branch: when the requested size equals the bitmap's size, it draws the bitmap directly, without converting or scaling it. So `Draw` only needs to choose a size, and one helper can do the rest. I let the helper take the rectangle and a `wxSize` and compute `x` and `y` itself, and I rename it `DrawCentred` because that is now its job. It sits in the unnamed namespace, so the rename cannot reach another file. I could instead keep `DrawScaled` and compute the position once in `Draw`, but then the helper would still need six arguments, four of them derived from a rectangle and a size that the caller already has.

In `Draw`, the size starts as `bitmap->GetSize()` and becomes `s` by `s` only when `own && !m_keepProportions && m_baseWidth > 0`. That is the exact negation of the present condition `!own || m_keepProportions || m_baseWidth <= 0`, so each bitmap keeps its treatment. The comment above the condition still describes the rule correctly.

Take a rectangle at (10, 20) of 100 by 100. A proportional drawing of 64 by 48 is drawn at (28, 46) today; with the new lines the size is 64 by 48, the position is again (28, 46), and the equality test leads to the direct draw. For an icon with base width 32, `ThumbnailRenderSize` gives 96, so the position is (12, 22) under both forms. If that icon's bitmap is still 64 by 64, it is stretched to 96 by 96 at that position, as before.

The integer division stays the same expression, so odd remainders and bitmaps larger than the rectangle round as they do now. The early return for a size of zero or less also stays behind the equality test, and it can only matter for the computed square, because a bitmap's own size always passes that test. The display tests already call `Draw` with a rectangle whose origin is (0, 0). A useful addition is a rectangle with a non-zero origin and unequal sides, drawn once with a proportional bitmap and once with an icon whose bitmap differs from the shown size, checking the bounds of the painted pixels. That would catch swapped axes or a lost offset.

@@ -40,14 +40,16 @@
     return {{248, 248, 248}, {224, 230, 255}, {235, 235, 235}, {80, 80, 80}, {20, 20, 20}};
 }
 
-/// Draws the bitmap at (x, y), stretched to width x height when its size differs.
-void DrawScaled(wxDC& dc, const wxBitmap& bitmap, int x, int y, int width, int height) {
-    if (bitmap.GetWidth() == width && bitmap.GetHeight() == height) {
+/// Draws the bitmap in the middle of the rectangle, stretched to `size` when its own size differs.
+void DrawCentred(wxDC& dc, const wxBitmap& bitmap, const wxRect& rect, const wxSize& size) {
+    const int x = rect.x + (rect.width - size.x) / 2;
+    const int y = rect.y + (rect.height - size.y) / 2;
+    if (bitmap.GetSize() == size) {
         dc.DrawBitmap(bitmap, x, y, true);
         return;
     }
-    if (width <= 0 || height <= 0) return;
-    const wxImage scaled = bitmap.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+    if (size.x <= 0 || size.y <= 0) return;
+    const wxImage scaled = bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
     dc.DrawBitmap(wxBitmap(scaled), x, y, true);
 }
 
@@ -191,13 +193,12 @@
         m_requestedSize = rect.width;
         // Raster pictures, drawings kept in proportion and placeholders show at their own size;
         // rendered icons at the whole multiple of their base width that fits the rectangle.
-        if (!own || m_keepProportions || m_baseWidth <= 0) {
-            dc.DrawBitmap(*bitmap, rect.x + (rect.width - bitmap->GetWidth()) / 2,
-                          rect.y + (rect.height - bitmap->GetHeight()) / 2, true);
-        } else {
+        wxSize shown = bitmap->GetSize();
+        if (own && !m_keepProportions && m_baseWidth > 0) {
             const int s = ThumbnailRenderSize(m_baseWidth, rect.width);
-            DrawScaled(dc, *bitmap, rect.x + (rect.width - s) / 2, rect.y + (rect.height - s) / 2, s, s);
+            shown = wxSize(s, s);
         }
+        DrawCentred(dc, *bitmap, rect, shown);
     }
     if (HasError() && ctrl) {
         if (!ctrl->GetErrorBitmap(ctrl->IsDark()).IsOk()) ctrl->PreparePlaceholderBitmaps(rect.width - rect.width / 5);
